The tests for the last reduction Z leave several documented promises of the INI reader unchecked. No case gives a date with the year first, repeats a key, or passes a default of the caller's own. The cases for damaged text also check just some of the fields, so a wrong value in GrandeTotal or Sangria would go unnoticed. Please cover these promises, including impossible dates written year first, and check every field of the result in the damaged-text cases. These figures come from a fiscal printer, so a silent misreading matters. The program itself should not change.

The loop over damaged texts builds a TDadosUltimaZ from each one and ends by comparing DataMovimento, DataHoraEmissao, VendaBruta and Descontos with zero. The structure has more fields than that: the counters NumCRO and NumCOO, and totals such as GrandeTotal, Cancelamentos and Sangria. If one of those picked up a stray value from a broken text, these cases would still pass. The comment above the table promises that each damaged value ends as an empty or zero field, so the loop should hold the whole result to that.

The second gap is in the inputs. The damaged dates in the table are 31/02/2026 and the word "ontem", so neither is written year first. The reader is documented to accept the regional form or yyyy-mm-dd with an optional time, to let the last of repeated keys win, and to return the caller's default for anything it cannot read. Those are promises that other code may lean on, and this file is the natural place to pin them.

For the year-first form I want both a good and a bad example. DataMovimento=2026-12-09 must give the same day as EncodeDate(2026, 12, 9). If that form stopped being accepted, the field would fall to 0, and the present table could not reveal it because it expects 0 for its bad dates anyway. For the bad example, 2026-02-31 and 2026-13-10 00:10:05 must both give 0. They fit the existing table, since the expected result is the same as for its neighbours, and the comment above it has to mention them.

For the year-first moment with a time I choose noon. A TDateTime holds the time of day as a fraction of a double, and noon is exactly 0.5, so an exact comparison does not depend on the order in which the date and time are combined. A time such as 00:10:05 has no exact binary fraction, and two correct routes to it might differ in the last bit. That would make the check about rounding instead of about the accepted spelling.

For repeated keys, one plain repetition is too weak, because keys and sections are also matched without regard to case. I therefore give NumCRZ twice under [ECF] and a third time as numcrz under [ecf], after another section. The expected value is 0005, the last one in the text. VendaBruta is 10,00 and then 12,50 under an upper-case key, so 12.5 is expected. This catches a reader that keeps the first value as well as one that treats the reopened section as a different one.

The caller's default needs direct calls to TIniTexto. With a default of 0, a returned default looks exactly like a value that was lost and replaced by zero, so the result structure cannot tell them apart. I pass -1 for numbers: VendaBruta=1.500,75 is grouped, hence unreadable, and must give -1, while GrandeTotal=10,5 must give 10.5 with the same default. The absent TotalDescontos must give -1 too. For dates, 31/02/2026 and an absent DataHoraEmissao must both give the first of January 2026, which I pass as the default.

For text I ask for NumCRO under the wrong section, where the default "-" must come back, and under the right one, where "001" must. I leave out a key that is present with an empty value, because the documented rules do not say whether the empty text or the default should win, and a test should not settle that by accident.

I could put all of this into one large text, but a failure would then be harder to trace to a rule. Three short tests, each named after its promise, say directly which one broke. They stay in the DadosUltimaZ suite, and the figures use a decimal comma like most of the printer's text. The expectations follow from the reader's documented behaviour, so the program needs no change.

@@ -45,8 +45,9 @@
 
 TEST(DadosUltimaZ, AnythingElseReadsAsNothing)
 {
-    // Keys before the first section header do not count, 31/02 is no date, and 1e400 is beyond the
-    // range of a double; each must end as an empty or zero field.
+    // Keys before the first section header do not count, 31/02 is no date in either spelling, there
+    // is no month 13, and 1e400 is beyond the range of a double; each must end as an empty or zero
+    // field.
     const struct {
         const char* nome;
         const char* texto;
@@ -56,6 +57,8 @@
         { "damaged values",
             "[ECF]\nDataMovimento=31/02/2026\nDataHoraEmissao=ontem\n[Totalizadores]\n"
             "VendaBruta=1e400\nTotalDescontos=abc\nTotalDescontosISSQN==\n" },
+        { "impossible dates, year first",
+            "[ECF]\nDataMovimento=2026-02-31\nDataHoraEmissao=2026-13-10 00:10:05\n" },
         { "unclosed header, empty keys", "[ECF\n=7\nNumCRZ\n[]\n=\n" },
     };
     for (const auto& c : casos) {
@@ -66,7 +69,51 @@
         EXPECT_EQ(z.DataHoraEmissao, TDateTime(0));
         EXPECT_EQ(z.VendaBruta, 0);
         EXPECT_EQ(z.Descontos, 0);
+        EXPECT_TRUE(z.NumCRO.isEmpty());
+        EXPECT_TRUE(z.NumCOO.isEmpty());
+        EXPECT_EQ(z.GrandeTotal, 0);
+        EXPECT_EQ(z.Cancelamentos, 0);
+        EXPECT_EQ(z.Acrescimos, 0);
+        EXPECT_EQ(z.Substituicao, 0);
+        EXPECT_EQ(z.NaoTributado, 0);
+        EXPECT_EQ(z.Isencao, 0);
+        EXPECT_EQ(z.Suprimento, 0);
+        EXPECT_EQ(z.Sangria, 0);
     }
 }
 
+TEST(DadosUltimaZ, DatesWithTheYearFirst)
+{
+    const TDadosUltimaZ z = LeDadosUltimaReducaoZ(TIniTexto(
+        QStringLiteral("[ECF]\nDataMovimento=2026-12-09\nDataHoraEmissao=2026-12-10 12:00:00\n")));
+    EXPECT_EQ(z.DataMovimento, EncodeDate(2026, 12, 9));
+    // Noon is exactly half a day, so the sum has no rounding.
+    EXPECT_EQ(z.DataHoraEmissao, EncodeDate(2026, 12, 10) + EncodeTime(12, 0, 0, 0));
+}
+
+// A section opened again in another case is still the same section.
+TEST(DadosUltimaZ, TheLastOfRepeatedKeysWins)
+{
+    const TDadosUltimaZ z = LeDadosUltimaReducaoZ(TIniTexto(
+        QStringLiteral("[ECF]\nNumCRZ=0003\nNumCRZ=0004\n[Totalizadores]\nVendaBruta=10,00\n"
+                       "VENDABRUTA=12,50\n[ecf]\nnumcrz=0005\n")));
+    EXPECT_EQ(z.NumCRZ, "0005");
+    EXPECT_DOUBLE_EQ(z.VendaBruta, 12.5);
+}
+
+// Defaults other than 0 tell a returned default from a value lost on the way.
+TEST(DadosUltimaZ, TheCallersDefaultStandsInForMissingOrUnreadable)
+{
+    const TIniTexto ini(QStringLiteral("[ECF]\nNumCRO=001\nDataMovimento=31/02/2026\n"
+                                       "[Totalizadores]\nVendaBruta=1.500,75\nGrandeTotal=10,5\n"));
+    const TDateTime padrao = EncodeDate(2026, 1, 1);
+    EXPECT_EQ(ini.ReadString("ECF", "NumCRO", "-"), "001");
+    EXPECT_EQ(ini.ReadString("Totalizadores", "NumCRO", "-"), "-"); // the key is in another section
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Totalizadores", "GrandeTotal", -1), 10.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Totalizadores", "VendaBruta", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Totalizadores", "TotalDescontos", -1), -1);
+    EXPECT_EQ(ini.ReadDateTime("ECF", "DataMovimento", padrao), padrao);
+    EXPECT_EQ(ini.ReadDateTime("ECF", "DataHoraEmissao", padrao), padrao);
+}
+
 } // namespace
